The length of a "run" step can only be given as "hours", a decimal number. Many lengths have no exact decimal in hours, so a scenario that needs 100 ticks of 7 seconds has to approximate and can come out one tick short. Stopping at a given time means working out by hand where the clock already stands.

Let a run give its length as "ticks", a whole number of ticks, or as "until", a clock time in seconds like the one "clock" sets. Giving two lengths should be refused, errors should name the field used, and runs with "hours" should behave as they do now.

ParseRun has one way to learn how long a run lasts. It reads "hours" with RequiredNumber, reads "tick_seconds", and passes both to WholeTicks to get run.ticks. Everything after that works from run.ticks and run.tick_seconds: the tick total, the expected spawns and the clock. So hours are only an input notation, and the step itself stores a tick count.

That notation is awkward whenever the author thinks in ticks. A run of 100 ticks of 7 seconds lasts 700 seconds, which is 0.19444... hours and has no finite decimal form. If the author writes 0.1944, the length is 699.84 seconds, or about 99.98 ticks. The comment above the final MoveClock call says that only whole ticks count, so the run gets 99 ticks and the clock moves 693 seconds. Nothing is refused, and the scenario is quietly one round short. With "ticks": 100 the count is taken as written, and the clock moves 700 seconds.

The second need is a run that ends at a known time. The parser already holds clock_, the time the earlier steps lead to, but the author has to reproduce that sum by hand and convert the difference to hours. If an earlier step changes, the hours of the later run go stale without any error. Suppose the clock stands at 0 and ticks last 60 seconds. "until": 3600 then gives 60 ticks, and it still ends at 3600 if an earlier step later leaves the clock at 600, because the run then becomes 50 ticks.

I considered making the rounding of hours more generous instead. That would turn some approximate decimals into the intended count, but it would also change the results of scenarios that already parse, and the author would still have to guess how many digits are enough. A whole-number field removes the conversion altogether. I also do not want "until" to become a separate verb, because it needs the same rates, seed and totals as any other run. Both belong in "run" as alternatives to "hours".

The choice between the three fields goes into a small function, RunLengthField. It walks "hours", "ticks" and "until" in that order and fails on the second one it finds, with the same "cannot be given together with" wording that the "clock" verb uses. When none is present it answers "hours", so RequiredNumber still reports the missing field as it does today. I prefer that to a new message, since a missing length is already an error and its text need not change.

ParseRunLength then fills run.ticks and run.tick_seconds and returns the name of the field that supplied the length. ParseRun needs that name because AddTicks and MoveClock both blame a field, and at present both are handed the literal "hours". Blaming "hours" in a step that gives "ticks" would send the author looking for something that is not there. The spawn total keeps blaming "spawn_per_hour", which is right for every kind of length.

The order of the checks matters for existing scenarios. Today a bad "hours" is reported before a bad "tick_seconds", and a run shorter than one tick is reported after both. The "hours" branch keeps exactly that sequence, including the text "shorter than one tick of", so an invalid run with "hours" alone meets the same first error as before. The shared reading of "tick_seconds" moves into TickSeconds, with the same bounds of 1 to kInt32Max and the same default taken from the run.

For "ticks" the lower bound is 1, which matches the refusal of runs with no whole tick. The upper bound is kMaxTicksInAll, since a single run beyond the scenario's limit can never be accepted. AddTicks still has to check the running total, because two runs can each be within the limit and exceed it together. That limit is 5,256,000, and the longest tick is kInt32Max seconds, so the product in the MoveClock call is about 1.1e16 at most and stays well inside 64 bits. Such a run can still push the clock out of range, and MoveClock then names "ticks".

For "until" the value has to lie within the clock range, from -kClockLimitSeconds to kClockLimitSeconds. The distance from clock_ must be at least one tick, and that one comparison covers a time already past, the present time, and a time that is too close. The message gives the clock's position, because the author usually cannot see it in the step. Subtracting is safe, as both values are within the clock range.

A time that is not a whole number of ticks away needs a rule. From 0 with 60-second ticks, "until": 3650 gives 60 ticks and leaves the clock at 3600. I could refuse such a value, but "hours" already drops the remainder of a partial tick, and treating two lengths in the same step differently would be surprising. The integer division does this directly and needs no allowance for decimal rounding. The run therefore never passes the time given, and the clock stays in range without help from MoveClock.

Callers will notice that steps with "ticks" or "until" now parse. Until now such names were probably rejected as unknown fields, or the step failed earlier because "hours" was missing. A step that gives "hours" together with one of them is still refused, but the error now says that the two conflict. RunStep keeps its shape, so whatever executes the run should need no change, though nothing in the step records which field was used.

Tests should pin that "ticks": 100 with 7-second ticks gives 100 ticks, and that a following "until" run starts from the moved clock. They should cover each pair of length fields, a run with no length still blaming "hours", and zero ticks. For "until" they should cover a time equal to the clock, one exactly a tick later, and one with a remainder. A clock overflow caused by "ticks" should name "ticks", and the existing "hours" cases should pass unaltered.

@@ -55,6 +55,26 @@
 // messages.
 std::string Quoted(const std::string& text) { return Json(text).dump(); }
 
+// The one field that gives a run its length: "hours", "ticks" or "until". A second one is refused.
+// When none is given the answer is "hours", and reading it then reports it missing.
+std::string RunLengthField(const FieldReader& reader) {
+  std::string given;
+  for (const char* field : {"hours", "ticks", "until"}) {
+    if (reader.Has(field)) {
+      if (!given.empty()) {
+        reader.Fail(field, "cannot be given together with " + Quoted(given));
+      }
+      given = field;
+    }
+  }
+  return given.empty() ? "hours" : given;
+}
+
+// The length of one tick of a run, at least a second.
+std::int32_t TickSeconds(FieldReader& reader, std::int32_t fallback) {
+  return AsInt32(reader.Integer("tick_seconds", fallback, 1, kInt32Max));
+}
+
 // Single use: Parse moves scenario_ out, and the clock and totals carry over from step to step.
 class ScenarioParser {
  public:
@@ -82,6 +102,7 @@
   void MoveClock(const FieldReader& reader, const char* field, std::int64_t new_time);
   std::vector<double> PerKindRates(const FieldReader& reader, const std::string& field,
                                    const Json* value, double max) const;
+  std::string ParseRunLength(FieldReader& reader, RunStep& run) const;
 
   StepAction ParseLoad(FieldReader& reader);
   StepAction ParseUnload(FieldReader& reader);
@@ -98,7 +119,8 @@
   Scenario scenario_;
   // Kind id to its position in scenario_.kinds.
   std::map<std::string, std::size_t> kind_index_;
-  // The clock as the steps so far leave it; "advance" and "run" move it from here.
+  // The clock as the steps so far leave it; "advance" and "run" move it from here, and the "until"
+  // of a run is measured from it.
   std::int64_t clock_ = kDefaultStartTime;
   double creatures_ = 0;    // brought into the world by the steps so far
   std::int64_t ticks_ = 0;  // timer rounds of the steps so far
@@ -277,8 +299,8 @@
   }
 }
 
-// An int64 total. One run can reach about twice kClockLimitSeconds ticks, with one-second ticks
-// over its longest span.
+// An int64 total. One run given by "hours" or "until" can reach about twice kClockLimitSeconds
+// ticks, with one-second ticks over its longest span.
 void ScenarioParser::AddTicks(const FieldReader& reader, const char* field,
                               std::int64_t ticks) {
   ticks_ += ticks;
@@ -417,20 +439,43 @@
   return rates;
 }
 
-// The order matters: hours and ticks are checked first, then spawns added to the creature total,
-// then death rates, then the seed, and the clock moves last.
-StepAction ScenarioParser::ParseRun(FieldReader& reader) {
+// Sets the ticks of `run` and their length, at least one tick in all. Returns the field that gave
+// the length, so that later errors about the length can name it.
+std::string ScenarioParser::ParseRunLength(FieldReader& reader, RunStep& run) const {
   // A run may span the whole clock range, from -kClockLimitSeconds to +kClockLimitSeconds.
   constexpr double kMaxHours = 2.0 * static_cast<double>(kClockLimitSeconds) / kSecondsPerHour;
+  const std::string field = RunLengthField(reader);
+  if (field == "ticks") {
+    run.ticks = reader.RequiredInteger("ticks", 1, kMaxTicksInAll);
+    run.tick_seconds = TickSeconds(reader, run.tick_seconds);
+  } else if (field == "until") {
+    const std::int64_t until =
+        reader.RequiredInteger("until", -kClockLimitSeconds, kClockLimitSeconds);
+    run.tick_seconds = TickSeconds(reader, run.tick_seconds);
+    if (until - clock_ < run.tick_seconds) {
+      reader.Fail("until", "less than one tick of " + std::to_string(run.tick_seconds) +
+                               " seconds after the clock, which is at " + std::to_string(clock_));
+    }
+    // Rounds down, so the run never passes `until`.
+    run.ticks = (until - clock_) / run.tick_seconds;
+  } else {
+    const double hours = reader.RequiredNumber("hours", 0.0, kMaxHours);
+    run.tick_seconds = TickSeconds(reader, run.tick_seconds);
+    run.ticks = WholeTicks(hours, run.tick_seconds);
+    if (run.ticks < 1) {
+      reader.Fail("hours",
+                  "shorter than one tick of " + std::to_string(run.tick_seconds) + " seconds");
+    }
+  }
+  return field;
+}
+
+// The order matters: the length and ticks are checked first, then spawns added to the creature
+// total, then death rates, then the seed, and the clock moves last.
+StepAction ScenarioParser::ParseRun(FieldReader& reader) {
   RunStep run;
-  const double hours = reader.RequiredNumber("hours", 0.0, kMaxHours);
-  run.tick_seconds = AsInt32(reader.Integer("tick_seconds", run.tick_seconds, 1, kInt32Max));
-  run.ticks = WholeTicks(hours, run.tick_seconds);
-  if (run.ticks < 1) {
-    reader.Fail("hours",
-                "shorter than one tick of " + std::to_string(run.tick_seconds) + " seconds");
-  }
-  AddTicks(reader, "hours", run.ticks);
+  const std::string length_field = ParseRunLength(reader, run);
+  AddTicks(reader, length_field.c_str(), run.ticks);
   run.spawn_per_hour =
       PerKindRates(reader, "spawn_per_hour", reader.Member("spawn_per_hour"), kMaxRatePerHour);
   double spawns_per_hour = 0;
@@ -457,9 +502,9 @@
     run.death_per_hour = PerKindRates(reader, "death_per_hour", deaths, 1.0);
   }
   run.seed = reader.Unsigned("seed", run.seed);
-  // The clock moves by whole ticks, not by the hours given. With 1.5 hours of 3600-second ticks,
+  // The clock moves by whole ticks, not by the length given. With 1.5 hours of 3600-second ticks,
   // the run has 1 tick and the clock moves 3600 seconds.
-  MoveClock(reader, "hours", clock_ + run.ticks * run.tick_seconds);
+  MoveClock(reader, length_field.c_str(), clock_ + run.ticks * run.tick_seconds);
   return run;
 }
 
